The cross-process part of the messages benchmark sends a single integer each way, so it says nothing about what a message costs when it carries data. WM_COPYDATA is how programs hand each other bytes through a window, and its cost may grow differently from that of a plain send. Time WM_COPYDATA to the other process's window at 64, 4096 and 65536 bytes. Compare it with the same bytes sent as one datagram, both with blocking receives and with the poll-then-read wait. Print the ratios for each size. The existing benchmarks should keep their names, replies and ratios.

The only message that CountingProc answers with a meaningful value is WM_USER + 1, which returns wParam + 1. That exchange moves one integer in each direction, so the cross-process ratios describe waking the other process and carrying a fixed, tiny message. They cannot tell me whether the layer copies a large block once or several times. A WM_COPYDATA that reaches this procedure today falls through to DefWindowProcW, so a benchmark would have no reply to check.

The datagram side has the same limit. PolledReceive reads into a std::uint64_t and accepts only a result of exactly sizeof *value. The echo child in StartRawEcho does the same with its blocking recv. A longer datagram would be cut to its first eight bytes, because recv on a datagram socket discards what does not fit, and the child would still treat it as a good value.

An example shows why that matters. Suppose I send 4096 bytes that are zero except for the counter 7 in the last eight bytes. Under the present lines the child reads the first eight bytes, gets 0 and replies 1, although 4088 bytes never reach its buffer. With the new lines it receives all 4096 bytes, reads 7 at offset 4088 and replies 8, which is the counter plus one that the sender expects.

Placing the counter at the end of the payload is deliberate. A counter at the front would be answered correctly even if the rest of the block were lost. At the end, a payload cut to 2048 bytes ends in zeros and yields the reply 1. I start the payload counters at 1, so the smallest expected reply is 2, and neither that 1 nor the 0 given for a block shorter than the counter can pass as correct.

I also considered having the receiver sum every byte. That would check more, but at 65536 bytes the summing would be a large share of the measured time on both sides and would pull the ratio towards one. Reading eight bytes costs nearly nothing at any size, so what remains is the transport, which is what this benchmark is for.

ReplyTo holds that rule in one place, and both kinds of receiver call it: CountingProc for WM_COPYDATA, and the echo child for every datagram. For an eight-byte datagram the last eight bytes are the whole message, so the result is still value + 1. That lets the existing ping-pongs share their children with the payload runs, and I need no further socket pairs, processes or clean-up.

To make the sharing work, PolledReceive has to take a buffer and a size and return the received length instead of a bool. The waiting logic stays as it is: ppoll on both descriptors, a recv with MSG_DONTWAIT, and another sleep on EAGAIN or EINTR. A ppoll failure other than EINTR now gives -1, as a failed recv does. BM_PolledDatagramPingPong then compares the length with sizeof reply, which is the test the function used to make internally.

The echo child now receives into a buffer of kMaxPayload bytes. For an eight-byte datagram the kernel still copies only eight bytes, so I expect the small ping-pongs to time as before. The child stops when it gets fewer bytes than a counter needs, which covers errors and empty datagrams, just as the old inequality did. The only difference is that it now accepts longer messages, which is the point.

For the sizes I take 64, 4096 and 65536 bytes: one where the fixed cost should dominate, one of a typical page, and one where copying should show. I avoid going higher because a Unix datagram must fit in the socket's send buffer. 65536 bytes fit comfortably under the usual Linux default, but a much larger block might be refused on some machines and would leave the reference without a result.

Both datagram references are worth having here. The blocking one is the cheapest way to move the bytes, while the polled one sleeps the way a message wait must. If WM_COPYDATA is slow against the first but close to the second, the cost lies in the wait and not in the handling of the data. The two differ only in the socket and in how the reply is received, so they share PayloadPingPong, and a change to one cannot quietly make the other a different test.

BM_CopyDataSend fills the COPYDATASTRUCT once, since the pointer and length do not change, and stamps a new counter before each send. The platform header says the bytes are valid only while the sending call runs. That suits the procedure, because it reads them before returning and keeps nothing. SendMessageW waits for the procedure's result, so the buffer is free to be stamped again as soon as the call returns.

Whether the layer carries 65536 bytes in one WM_COPYDATA across processes is something the first run has to confirm. The header documents the message and gives cbData as a DWORD, so the size is expressible, and it probably works. If it does not, the reply will not match and the benchmark reports "wrong reply" through SkipWithError, so a broken transfer is not mistaken for a fast one.

The ratios need the exact names under which the reporter stores its times. With an argument, Google Benchmark puts the number between the function name and the real_time suffix, so the 4096-byte run becomes BM_CopyDataSend/4096/real_time. I build that suffix from kPayloadSizes, the same array the registrations use, so the sizes run and the sizes reported cannot drift apart. The ratio lambda already prints only when both names are recorded, so a filtered run stays quiet about what it skipped.

I give the new ratios no goal, because there is no measurement yet on which to base one. The notes say only what the two sides have in common. The check to hold on to is the counter: each size must give counter plus one through the window and through both sockets, and the small ping-pongs must still see value plus one. I also set the bytes processed, so throughput appears beside the time and the three sizes can be read against each other.

@@ -2,7 +2,9 @@
 //  - posting from one thread and dispatching on another, against a mutex-and-condition queue;
 //  - a send to another process's window and its reply, against a raw Unix datagram ping-pong,
 //    and against the same ping-pong with each side sleeping as a message wait must: in ppoll
-//    on its socket and an eventfd (other threads' wake-ups), reading once woken.
+//    on its socket and an eventfd (other threads' wake-ups), reading once woken;
+//  - a WM_COPYDATA send of several sizes to that window and its reply, against the same bytes
+//    sent as one datagram, with blocking receives and with the ppoll wait above.
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,16 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "platform/testing/scoped_machine.h"
@@ -36,9 +42,35 @@
 // DispatchMessageW.
 int g_dispatched = 0;
 
-// WM_USER counts posted messages. WM_USER + 1 answers a send with wParam + 1, which the sender
-// checks.
+// The payload sizes, in bytes, of the WM_COPYDATA benchmark and its datagram references. The
+// largest still fits in one Unix datagram under the usual socket buffer size.
+constexpr std::int64_t kMaxPayload = 65536;
+constexpr std::int64_t kPayloadSizes[] = {64, 4096, kMaxPayload};
+
+// Writes `counter` into the last bytes of the payload, so a receiver that got only the front of
+// it cannot answer correctly.
+void StampPayload(std::vector<char>* payload, std::uint64_t counter) {
+    std::memcpy(payload->data() + payload->size() - sizeof counter, &counter, sizeof counter);
+}
+
+// The answer to a payload or a plain 8-byte value: the counter in its last bytes plus one, or 0
+// when it is too short to hold a counter.
+std::uint64_t ReplyTo(const void* data, std::size_t size) {
+    std::uint64_t counter = 0;
+    if (size < sizeof counter) {
+        return 0;
+    }
+    std::memcpy(&counter, static_cast<const char*>(data) + size - sizeof counter, sizeof counter);
+    return counter + 1;
+}
+
+// WM_USER counts posted messages. WM_USER + 1 answers a send with wParam + 1, and WM_COPYDATA
+// answers with the payload's counter plus one; the sender checks both.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COPYDATA) {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        return static_cast<LRESULT>(ReplyTo(data->lpData, data->cbData));
+    }
     if (msg == WM_USER) {
         ++g_dispatched;
         return 0;
@@ -134,21 +166,22 @@
 int g_polledSocket = -1;
 int g_wakeFd = -1;
 
-// Sleeps until `fd` or the eventfd `wake` is readable, then reads one value from `fd`,
-// sleeping again while none is there. False when the peer is gone or the socket failed.
-bool PolledReceive(int fd, int wake, std::uint64_t* value) {
+// Sleeps until `fd` or the eventfd `wake` is readable, then reads one datagram from `fd` into
+// `buffer`, sleeping again while none is there. Returns the number of bytes read, or -1 when
+// ppoll or the socket failed.
+ssize_t PolledReceive(int fd, int wake, void* buffer, std::size_t size) {
     for (;;) {
         pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         // EINTR is treated like a wake-up and falls through to the read attempt.
         if (ppoll(entries, 2, nullptr, nullptr) < 0 && errno != EINTR) {
-            return false;
+            return -1;
         }
         // MSG_DONTWAIT keeps a wake-up with no datagram from blocking. EAGAIN or EINTR goes back
         // to ppoll.
-        const ssize_t got = recv(fd, value, sizeof *value, MSG_DONTWAIT);
-        // Any other result ends the call, and anything but a full 8-byte value returns false.
+        const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        // Any other result ends the call; the caller checks the length.
         if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
-            return got == sizeof *value;
+            return got;
         }
     }
 }
@@ -188,12 +221,60 @@
     for (auto _ : state) {
         std::uint64_t reply = 0;
         if (send(g_polledSocket, &i, sizeof i, 0) != sizeof i ||
-            !PolledReceive(g_polledSocket, g_wakeFd, &reply) || reply != i + 1) {
+            PolledReceive(g_polledSocket, g_wakeFd, &reply, sizeof reply) != sizeof reply ||
+            reply != i + 1) {
             state.SkipWithError("wrong reply");
             break;
         }
         ++i;
     }
+}
+
+// Each send hands the whole payload to the window child and blocks until its procedure has read
+// the counter. Counting from 1 keeps the answer to a cut-off, zero-filled payload from matching.
+void BM_CopyDataSend(benchmark::State& state) {
+    std::vector<char> payload(static_cast<std::size_t>(state.range(0)));
+    COPYDATASTRUCT data{};
+    data.cbData = static_cast<DWORD>(payload.size());
+    data.lpData = payload.data();
+    std::uint64_t i = 1;
+    for (auto _ : state) {
+        StampPayload(&payload, i);
+        const LRESULT result =
+            SendMessageW(g_remoteWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        if (result != static_cast<LRESULT>(i + 1)) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
+        ++i;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same payload as one datagram, answered like the window's result by a single 8-byte value.
+void PayloadPingPong(benchmark::State& state, int fd, bool polled) {
+    std::vector<char> payload(static_cast<std::size_t>(state.range(0)));
+    const ssize_t size = static_cast<ssize_t>(payload.size());
+    std::uint64_t i = 1;
+    for (auto _ : state) {
+        StampPayload(&payload, i);
+        std::uint64_t reply = 0;
+        if (send(fd, payload.data(), payload.size(), 0) != size ||
+            (polled ? PolledReceive(fd, g_wakeFd, &reply, sizeof reply)
+                    : recv(fd, &reply, sizeof reply, 0)) != sizeof reply ||
+            reply != i + 1) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
+        ++i;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawPayloadPingPong(benchmark::State& state) { PayloadPingPong(state, g_rawSocket, false); }
+
+void BM_PolledPayloadPingPong(benchmark::State& state) {
+    PayloadPingPong(state, g_polledSocket, true);
 }
 
 BENCHMARK(BM_PostDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,6 +282,24 @@
 BENCHMARK(BM_CrossProcessSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawDatagramPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PolledDatagramPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyDataSend)
+    ->Arg(kPayloadSizes[0])
+    ->Arg(kPayloadSizes[1])
+    ->Arg(kPayloadSizes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawPayloadPingPong)
+    ->Arg(kPayloadSizes[0])
+    ->Arg(kPayloadSizes[1])
+    ->Arg(kPayloadSizes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PolledPayloadPingPong)
+    ->Arg(kPayloadSizes[0])
+    ->Arg(kPayloadSizes[1])
+    ->Arg(kPayloadSizes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Child processes, forked before any thread starts.
 pid_t StartWindowEcho(int reportFd) {
@@ -228,15 +327,17 @@
     if (pid == 0) {
         // This eventfd is never written in the child, so only socket data wakes it.
         const int wake = polled ? eventfd(0, EFD_NONBLOCK) : -1;
-        std::uint64_t value;
+        // The buffer holds the largest payload; the plain ping-pongs fill only 8 bytes of it.
+        std::vector<char> buffer(static_cast<std::size_t>(kMaxPayload));
         for (;;) {
-            if (polled ? !PolledReceive(fd, wake, &value)
-                       : recv(fd, &value, sizeof value, 0) != sizeof value) {
+            const ssize_t got = polled ? PolledReceive(fd, wake, buffer.data(), buffer.size())
+                                       : recv(fd, buffer.data(), buffer.size(), 0);
+            if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) {
                 break;
             }
-            ++value;
-            // The echo returns value + 1, which each benchmark compares against.
-            send(fd, &value, sizeof value, 0);
+            // The echo returns the counter + 1, which each benchmark compares against.
+            const std::uint64_t reply = ReplyTo(buffer.data(), static_cast<std::size_t>(got));
+            send(fd, &reply, sizeof reply, 0);
         }
         _exit(0);
     }
@@ -285,6 +386,14 @@
     ratio("BM_CrossProcessSend/real_time", "BM_RawDatagramPingPong/real_time", "goal <= 2.0");
     ratio("BM_CrossProcessSend/real_time", "BM_PolledDatagramPingPong/real_time",
           "the same sleeps and reads");
+    // The reporter's names carry the payload size between the function name and the suffix.
+    for (const std::int64_t size : kPayloadSizes) {
+        const std::string suffix = "/" + std::to_string(size) + "/real_time";
+        const std::string copyData = "BM_CopyDataSend" + suffix;
+        ratio(copyData.c_str(), ("BM_RawPayloadPingPong" + suffix).c_str(), "the same bytes");
+        ratio(copyData.c_str(), ("BM_PolledPayloadPingPong" + suffix).c_str(),
+              "the same bytes, sleeps and reads");
+    }
     // SIGTERM ends children blocked in GetMessageW, recv or ppoll. The second loop then reaps each
     // child.
     for (pid_t child : {windowEcho, rawEcho, polledEcho}) {
